An invoice's client account can lead to a Finance account that the invoice never names. A text such as "ID12", which no account has as its code, is taken as an internal account ID. The bank account of the ESR setting is misread in the same way. A blank client account can end up on an account whose code is all zeros. Otherwise the finding says that an account without a name is missing from Finance. Such texts should count as account codes only, and a blank client account should credit nothing and be reported as not given, because a wrong match books a client's money on a stranger's account.

The lookup of a client account starts in `find` with `m_accounts.Item(code)`, and whatever that returns is taken as an exact match. `Item` is more generous than the word "exact" suggests: for a text it tries the codes first, but when no account has that code, it also accepts "ID" followed by digits and returns the account with that ID. That is useful for a general collection, but wrong for a field that an invoice fills with an account code.

Suppose an invoice carries "ID12" and the account with ID 12 has the code "1100". Today `Item` returns that account, `find` passes it on, and `operator()` checks only whether it is a sum account, a collective account or the bank account. If it is none of these, `found.id` becomes 12 and the payment is credited to 1100, although the invoice never names 1100. With the new lines the account is rejected because "1100" is not "ID12". The search then goes on to the comparison without leading zeros, and if no account matches there either, the finding is the ordinary one for an account absent from Finance.

The blank account is a second way to the same kind of mistake. The constructor stores every account that is not a sum account under `EsrInvoiceRule::slipAccount(account->Code())`, which drops surrounding spaces and leading zeros. For the code "000" that leaves an empty key, and a blank client account has the same empty key. If "000" is the only such account, `find` returns it as the single match, and an invoice that names no account at all credits it.

Where no such account exists, the blank case credits nothing, but it reads badly. `found.missing` inserts the untrimmed `code` into "das Kundenkonto %1 der Rechnung %2", so an empty code gives two blanks in a row and then a statement about Finance, when the gap is really in the invoice. I want `why` to be "ist nicht angegeben" and `missing` to be "das Kundenkonto der Rechnung ist nicht angegeben". `id` stays 0 and `unfit` stays false, since `unfit` means that Finance holds the account, and here there is no account to hold.

For the ID problem I put a small function, `accountOfCode`, in front of `Item`. It returns the account only if the account's own code is the text that was asked for. Changing `Item` itself is out of the question, because its documented contract includes the ID form and other code may depend on it. Testing for the "ID" prefix here would repeat a parsing rule that belongs to `Item`, and it would have to make an exception for an account whose code really is "ID12". Comparing the result with the request needs no knowledge of that rule and lets such an account through.

The comparison ignores case and any spaces around the stored code. I have not settled whether `Item` matches codes case-sensitively, and this change should not decide that. If `Item` returns "A100" for "a100" today, it still counts as a match. An ID lookup returns an account with an unrelated code, so the looser comparison does not let it back in.

The bank account needs the same treatment, because `operator()` also resolves `bankCode` through `Item`. A setting that holds "ID12" would today turn account 1100 into the bank account, and a client account 1100 would then be refused with `unfit` set. Going through `accountOfCode`, that text names no bank account and the comparison is skipped, just as it is for a blank `bankCode`. The function returns null for an empty text, so the separate blank test at that call is no longer needed. The comparison of the two accounts by `ID()` stays as it is.

I handle the blank client account at the top of `operator()` rather than by keeping all-zero codes out of `m_withoutZeros`. Keeping them out would also stop an invoice with "0" from finding the account "000", and that match is legitimate under the rule that leading zeros do not count. The early return separates an account that is not given from one that is written as zeros. The comment above the last assignment to `found.missing` has to follow, since it claims that every path crediting nothing ends there.

The invoice editor calls this with an account and a bank code, and neither the signature nor the fields of `Found` change for it. Tests should pin down "ID12" both as client account and as bank code, along with an account whose code really is "ID12", which must still be found. They should also cover an empty code and one of spaces only, each beside an account "000", and check that "0" still reaches "000" when it is the only match.

@@ -2,7 +2,8 @@
  * Finds the Finance account that an invoice's client-account code names. Exact codes are tried
  * first, then a lookup keyed by EsrInvoiceRule::slipAccount over every account that is not a sum
  * account. operator() then refuses a found account that is a sum, a collective or the set's bank
- * account, and reports this through why, missing and unfit.
+ * account, and reports this through why, missing and unfit. No code is read as an account ID, and
+ * a blank client account finds nothing: it is reported as not given, not as missing in Finance.
  */
 #include "suite/billing/ClientAccounts.h"
 
@@ -14,10 +15,30 @@
 
 namespace suite {
 
+namespace {
+
+// The account that bears `code` (given without spaces around it), or null; a blank code names none.
+// EngineAccounts::Item also takes "ID" followed by digits for an account ID. An invoice or an ESR
+// setting holds codes, so an account found that way is not the one meant: its own code differs.
+std::shared_ptr<EngineAccount> accountOfCode(const EngineAccounts& accounts, const QString& code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    const auto account = accounts.Item(code);
+    if (!account)
+        return nullptr;
+    // Whether upper and lower case count is left to Item.
+    const bool bearsCode = account->Code().trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    return bearsCode ? account : nullptr;
+}
+
+} // namespace
+
 ClientAccounts::ClientAccounts(const EngineAccounts& accounts)
     : m_accounts(accounts)
 {
-    // A group of the chart is found by its own code only.
+    // A group of the chart is found by its own code only. A code of zeros only has the empty key,
+    // which "0" may find but a blank client account must not: operator() turns that away before.
     for (const auto& account : accounts.all())
         if (!account->IsSum())
             m_withoutZeros.insert(EsrInvoiceRule::slipAccount(account->Code()), account);
@@ -27,7 +48,8 @@
 {
     // An exact match wins even for a sum account, which operator() then refuses as a group
     // account.
-    if (auto exact = m_accounts.Item(code))
+    // account. A text like "ID12" that no account bears as its code goes on to the lookup below.
+    if (auto exact = accountOfCode(m_accounts, code))
         return exact;
     const QList<std::shared_ptr<EngineAccount>> alike = m_withoutZeros.values(EsrInvoiceRule::slipAccount(code));
     // Two or more accounts sharing the key decide nothing. Their codes are listed in sorted order.
@@ -50,6 +72,13 @@
 {
     const QString digits = code.trimmed();
     Found found;
+    // The invoice names no account, so there is nothing to look for in Finance, and no account
+    // that could be unfit.
+    if (digits.isEmpty()) {
+        found.why = QStringLiteral("ist nicht angegeben");
+        found.missing = QStringLiteral("das Kundenkonto der Rechnung %1").arg(found.why);
+        return found;
+    }
     if (const auto account = find(digits, found.why)) {
         // Named by its own code where it differs from the invoice's.
         const bool same = account->Code() == digits;
@@ -57,9 +86,9 @@
             return QStringLiteral("ist in der Finanzbuchhaltung ")
                 + (same ? QStringLiteral("ein ") + name : QStringLiteral("das %1 %2").arg(name, account->Code()));
         };
-        // A blank bankCode skips the bank comparison. The accounts are compared by ID, not by
-        // code.
-        const auto bank = bankCode.trimmed().isEmpty() ? nullptr : m_accounts.Item(bankCode.trimmed());
+        // A bankCode that is blank or that no account bears skips the bank comparison. The accounts
+        // are compared by ID, not by code.
+        const auto bank = accountOfCode(m_accounts, bankCode.trimmed());
         if (account->IsSum())
             found.why = kind(QStringLiteral("Gruppenkonto"));
         else if (account->IsCollective())
@@ -73,7 +102,8 @@
         }
         found.unfit = true;
     }
-    // Every path that credits nothing ends here. The untrimmed code is used, while unfit is only
+    // Every path that credits nothing ends here, except that of a blank code, which returns at the
+    // top. The untrimmed code is used, while unfit is only
     // set when an account was found.
     found.missing = QStringLiteral("das Kundenkonto %1 der Rechnung %2").arg(code, found.why);
     return found;
